When a check on effects fails in these tests, the output often does not say what is wrong. A cost mismatch shows raw bytes instead of points and gold, and the blank-effect checks add four fields into one sum. The world-form loops do not name the version. If a value at the upper end of its table is refused, the test stops at that row and loses the report's detail. Failures in these places should name the case and the wrong value. Those upper-end values should also be shown to be accepted in the save form.

These tests mostly compare many cases in loops, so the failure text decides how quickly someone finds the broken case. Several checks here detect a fault correctly but then report it in a form that has to be decoded. I want the output alone to name the case and the field, with every existing expectation kept.

The cost comparison is the clearest example. `EXPECT_EQ` is applied to whole `Cost` values, and `Cost` has an equality operator but no stream operator or gtest printer. As far as I know no header provides one, so gtest falls back to dumping the object's bytes. `c.what` does identify the row, but the reader still has to turn hexadecimal into two 32-bit numbers to see whether the points or the gold are off.

Take a row that expects 75 points and 333 gold, and suppose the engine returns 75 and 500. Under the present line the two sides print as 8-byte objects whose first four bytes agree, and whose last four start with 4D-01 on one side and F4-01 on the other. With the numbers compared separately, the points check passes silently. The gold check prints 500 and 333 in decimal, along with the row's text and the word gold.

The obvious alternative is a `PrintTo` overload for `Cost`. I decide against it because the overload would have to sit in the global namespace for gtest to find it, as `Cost` is nested in a global class. Another test file that prints a `Cost` without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A small function in this file's anonymous namespace avoids that, and `ExpectCost` also gives the two `SumCosts` checks the same output.

Nothing is loosened by this split. `Cost` compares its two members with a defaulted operator, so checking `points` and `gold` one after the other is the same condition. Both checks are non-fatal, so a row that is wrong in both numbers reports both. One small price is that the reported line lies inside `ExpectCost`, which is why the function takes a text naming the case. The ingredient sum keeps its existing wording, and the armour sum gains one.

The blank-effect loop has a different problem. It adds `strength`, `range`, `key` and `duration` and compares the sum with 0, and neither that check nor the one on `name` prints the context. Suppose `InitForItemKind` forgets to clear `range`, which the loop has just set to 4. The present output shows a sum of 4 against 0, without the field or the context. With one check per field inside a trace, the failure points at `effect.range` and carries the context number.

Separate checks are also slightly stricter, because `strength` is signed and could in principle cancel another field in the sum. I leave the stale values set before `InitForItemKind` as they are. Only `strength`, `range` and the name are visibly filled there, and whether `key` and `duration` deserve the same treatment is a question about what the loop covers, not about how it reports.

The two world-form loops run the same body for a pair of versions, 24 and 25 for a single effect and 83 and 84 for a list. The record is chosen from the version, so a mismatch in a field leaves open which of the two layouts was being read. One trace at the top of each loop body covers whatever fails in it, and that is less noisy than appending the version to each check.

The rows that must be accepted need the most work. `read.Serialize(archive, 133)` runs unguarded there, and in the tests a fatal report is thrown as a `FatalErrorException`. An uncaught one ends the test at that row, so the later rows are never tried. The exception passes only `message` to `std::runtime_error`, so its `what()` gives the head with the source and line, while `detail`, which says what value is wrong, is lost.

Suppose the limit for skills slips to 19. The row `effect(20, 3, 1)` is then refused, and today the output would give the source and line of the report but neither the row nor the skill. Catching the exception in the loop lets `ADD_FAILURE` print both `message()` and `detail()` under a trace that reads "skill 20 as the key", and the remaining rows still run. A plain `EXPECT_NO_THROW` would keep the loop going, but at best it prints `what()`, so it would lose the same detail. The catch names only `FatalErrorException`, so any other exception still ends the test as it does now.

For that trace to say something useful, each accepted row needs a text, so the list of byte strings becomes a table with a label beside each record. It is also the natural place to read the save form. `SEnchantment` documents that `SerializeSaved` refuses the same values as the world form, so the same rows should pass there as well. The save layout has no tag and has a fill byte after the empty name, which again makes 14 bytes. With a checking archive, a refusal is recorded instead of thrown, so `GetFailure()` can be appended to the `HasFailed()` check and will state the reason.

What the tests should pin down after this is the same set of costs, blank fields and world-form limits as before, plus acceptance of the five upper-end rows in the save form with nothing left unread. All the new expectations should hold for the program as it stands. No new include is needed, since `FatalErrorException` comes from `support/FatalHook.h`, which the tests already rely on for their fatal checks.

@@ -30,6 +30,13 @@
 using OrvaneTest::RecordOf;
 using OrvaneTest::Written;
 using Cost = SEnchantment::Cost;
+
+// Compares the two numbers one by one, because gtest has no printer for a Cost and would show its
+// raw bytes. The text names the case in the failure message.
+void ExpectCost(const Cost& actual, const Cost& expected, const char* what) {
+  EXPECT_EQ(actual.points, expected.points) << what << ": enchanting points";
+  EXPECT_EQ(actual.gold, expected.gold) << what << ": gold";
+}
 
 // Names that are absent here, such as "base_plague" or "base_spellnone", serve as the unknown
 // records in the tests, so adding one of them to the fixture would change expected results.
@@ -163,7 +170,7 @@
   // while the gold does not and stops at INT32_MAX. The arithmetic must therefore be wider than 32
   // bits before it is cut.
   for (const CostCase& c : cases) {
-    EXPECT_EQ(CostOf(c.type, c.strength, c.context, c.range, c.name, c.perLevel), c.expected) << c.what;
+    ExpectCost(CostOf(c.type, c.strength, c.context, c.range, c.name, c.perLevel), c.expected, c.what);
   }
 }
 
@@ -174,8 +181,8 @@
   list.entries.Add(Effect(1, 5));
   list.entries.Add(Effect(15, 150));
   // The sum goes number by number: 75 + 500 = 575, and 500 + 5000 = 5500.
-  EXPECT_EQ(list.SumCosts(*game, SEnchantment::kArmour), (Cost{575, 5500}));
-  EXPECT_EQ(list.SumCosts(*game, SEnchantment::kIngredient), (Cost{0, 0})) << "ingredients add nothing";
+  ExpectCost(list.SumCosts(*game, SEnchantment::kArmour), Cost{575, 5500}, "the sum on armour");
+  ExpectCost(list.SumCosts(*game, SEnchantment::kIngredient), Cost{0, 0}, "ingredients add nothing");
   SEnchantmentList huge;
   // Each of the three is already at INT32_MAX, so the addition itself must stop at the end too
   // instead of wrapping to a negative price.
@@ -223,10 +230,15 @@
     effect.strength = 9;
     effect.range = 4;
     effect.InitForItemKind(context);
-    EXPECT_EQ(effect.mode, modes[context]) << context;
-    EXPECT_EQ(effect.type, context == SEnchantment::kPotion ? 3 : 1) << context;
+    SCOPED_TRACE("context " + std::to_string(context));
+    EXPECT_EQ(effect.mode, modes[context]);
+    EXPECT_EQ(effect.type, context == SEnchantment::kPotion ? 3 : 1);
     EXPECT_EQ(effect.name, nullptr);
-    EXPECT_EQ(effect.strength + effect.range + effect.key + effect.duration, 0);
+    // One check per field, so that a failure names the field that was not cleared.
+    EXPECT_EQ(effect.strength, 0);
+    EXPECT_EQ(effect.range, 0);
+    EXPECT_EQ(effect.key, 0);
+    EXPECT_EQ(effect.duration, 0);
   }
   SEnchantment outside;
   // 17 is the first context past the table; it must give mode 0 rather than read beyond the last
@@ -370,6 +382,7 @@
   // The range is the last byte of the world form, so dropping it gives the form before version 25.
   const Bytes effect24(effect25.begin(), effect25.end() - 1);
   for (int version : {24, 25}) {
+    SCOPED_TRACE("effect of version " + std::to_string(version));
     PdbRecord record = RecordOf(version == 25 ? effect25 : effect24);
     SArchive archive(nullptr);
     archive.AttachRecord(record);
@@ -400,6 +413,7 @@
   const Bytes list83 = {6, 0, 0, 0, 0xD2, 4, 0, 0, 0x99, 0x99, 1, 0, 5,
                         0, 7, 0, 0, 0,    0, 0, 0, 0,    4,    3, 1, 0};
   for (int version : {83, 84}) {
+    SCOPED_TRACE("list of version " + std::to_string(version));
     PdbRecord record = RecordOf(version == 84 ? list84 : list83);
     SArchive archive(nullptr);
     archive.AttachRecord(record);
@@ -473,17 +487,45 @@
     EXPECT_TRUE(checking.HasFailed());
     EXPECT_EQ(checking.GetFailure(), std::string("an effect has ") + c.wrong);
   }
-  // The last rows of each table are taken.
-  for (const Bytes& bytes :
-       {effect(0, 4, 58), effect(20, 3, 1), effect(5, 3, 2), effect(4, 1, 24), effect(9, 0, 0)}) {
-    // These sit at the upper ends of the tables, just inside the limits refused above. The last
-    // one, type 0 with key 9, shows that a blank effect's key is not held to a range.
-    PdbRecord record = RecordOf(bytes);
+  // The last rows of each table are taken, in both forms. They sit at the upper ends of the tables,
+  // just inside the limits refused above.
+  struct Accepted {
+    const char* what;
+    Bytes bytes;
+  };
+  const Accepted lastRows[] = {
+      {"type 58", effect(0, 4, 58)},
+      {"skill 20 as the key", effect(20, 3, 1)},
+      {"attribute 5 as the key", effect(5, 3, 2)},
+      {"creature category 4 as the key", effect(4, 1, 24)},
+      // A blank effect's key is not held to a range.
+      {"a blank effect with key 9", effect(9, 0, 0)},
+  };
+  for (const Accepted& row : lastRows) {
+    SCOPED_TRACE(row.what);
+    PdbRecord record = RecordOf(row.bytes);
     SArchive archive(nullptr);
     archive.AttachRecord(record);
     SEnchantment read;
-    read.Serialize(archive, 133);
+    // Left uncaught, a report would end the test at this row and print only its head, without the
+    // detail that names the wrong value.
+    try {
+      read.Serialize(archive, 133);
+    } catch (const OrvaneTest::FatalErrorException& fatal) {
+      ADD_FAILURE() << fatal.message() << " " << fatal.detail();
+    }
     EXPECT_EQ(archive.Remaining(), 0u);
+    // The save form, laid out as above: no tag, and a fill byte after the name.
+    Bytes savedBytes(row.bytes.begin() + 1, row.bytes.end());
+    savedBytes.insert(savedBytes.begin() + 1, 0);
+    PdbRecord saved = RecordOf(savedBytes, "Save record 3003");
+    SArchive checking(nullptr);
+    checking.SetChecking(true);
+    checking.AttachRecord(saved);
+    SEnchantment fromSave;
+    fromSave.SerializeSaved(checking);
+    EXPECT_FALSE(checking.HasFailed()) << checking.GetFailure();
+    EXPECT_EQ(checking.Remaining(), 0u);
   }
 }
 
